When a listed name is itself a run of several keywords and names, the note on words read two ways leaves it out. With BANDNOTE, B and E all given values, nothing says that BANDNOTE could also mean B AND NOT E. Such names should be reported with their other reading spelled out in full, so that authors can spot an ambiguous crunched expression whose parts go beyond one keyword.

other_reading_of_name looks for a second reading in two ways. It either takes a keyword at the front of the name, or it takes a shorter listed name followed by a keyword that can stand after a value. In both cases whatever is left goes to reads_as_a_part as a single piece, and if that piece is refused the candidate is dropped. So the search handles one keyword and one remainder, while the contract of other_reading in its header is wider: another reading counts where each of its parts is a keyword, a listed name or a number.

Take BANDNOTE with BANDNOTE, B and E listed but NOTE not listed. At position 1 the loop finds B and then AND, and the remainder is NOTE. It is not a listed name, so the loop moves on, no later position gives a match, and the result is std::nullopt. AORBANDC with A, B and C listed fails in the same way, because the remainder BANDC is no single part. With the new behaviour these names give "B AND NOT E" and "A OR B AND C" as the other reading.

I put the splitting into a recursive helper, rest_in_parts, which returns the remainder with its parts separated by blanks, or std::nullopt. It asks reads_as_a_part first, so a remainder accepted today comes back unchanged: if NOTE is listed too, BANDNOTE still gives "B AND NOTE". Otherwise it reads on after NOT, or after a listed name and an operand keyword. Returning text rather than a bool matters, because a plain yes would leave the caller printing "B AND NOTE" when NOTE is not a name at all. Loosening reads_as_a_part itself would have exactly that flaw. I also accept only NOT as a leading keyword in the remainder, since another keyword there would not begin a value.

Each recursive call gets a strictly shorter string, so the recursion ends, and a failed tail only makes the loop try the next cut. An empty remainder probably still counts as a part, as the BAND example in the comment suggests, so BANDNOT with B listed becomes "B AND NOT". One existing answer can change: candidates are still tried from the left, and an earlier one may now succeed. If AORB is listed along with A, B and C, AORBANDC gives "AORB AND C" today and "A OR B AND C" afterwards. I accept this, because both are valid other readings and the leftmost cut already wins.

The Span and Taken fields still hold the whole name, so only the Other text and the number of words reported are affected. RunSession.cpp joins the result of two_way_note into mRunNote, so users see the new entries there. Tests should pin down the two chained names above, BANDNOTE with NOTE listed as well, and the AORB case. They should also check that BANDNOTE without E listed still has no other reading.

@@ -39,24 +39,47 @@
     return parted({rest.substr(0, keyword), rest.substr(keyword)});
 }
 
-// A name read whole that is a keyword and a part (NOTE: NOT E, XOR1: XOR 1), or a
-// shorter listed name, a keyword found after a value and a part (BAND: B AND).
+// The rest of another reading after its keyword, written in its parts: a single part
+// as it stands, or one read on after NOT (NOTE: NOT E) or after a listed name and a
+// keyword found after a value (BANDC: B AND C). Nothing where the rest does not part so.
+std::optional<std::string> rest_in_parts(std::string_view rest, const std::function<bool(const std::string&)>& listed)
+{
+    if (reads_as_a_part(rest, listed)) return std::string(rest);
+    const std::size_t keyword = keyword_prefix_length(rest);
+    if (rest.substr(0, keyword) == "NOT") {
+        if (const auto after = rest_in_parts(rest.substr(keyword), listed))
+            return parted({rest.substr(0, keyword), *after});
+    }
+    for (std::size_t at = 1; at < rest.size(); ++at) {
+        const std::size_t inside = operand_keyword_prefix_length(rest.substr(at));
+        if (inside == 0 || !listed(std::string(rest.substr(0, at)))) continue;
+        if (const auto after = rest_in_parts(rest.substr(at + inside), listed))
+            return parted({rest.substr(0, at), rest.substr(at, inside), *after});
+    }
+    return std::nullopt;
+}
+
+// A name read whole that is a keyword and its rest (NOTE: NOT E, XOR1: XOR 1), or a
+// shorter listed name, a keyword found after a value and its rest (BAND: B AND,
+// BANDNOTE: B AND NOT E).
 std::optional<TTwoWayReading> other_reading_of_name(std::string_view name,
                                                     const std::function<bool(const std::string&)>& listed)
 {
     // Only an operator word stands where a value does (NOTE, not FORM's FOR).
     std::size_t keyword = keyword_prefix_length(name);
     if (operand_keyword_prefix_length(name) != keyword && name.substr(0, keyword) != "NOT") keyword = 0;
-    if (keyword > 0 && keyword < name.size() && reads_as_a_part(name.substr(keyword), listed))
-        return TTwoWayReading{
-            std::string(name), std::string(name), parted({name.substr(0, keyword), name.substr(keyword)}), {}};
+    if (keyword > 0 && keyword < name.size()) {
+        if (const auto rest = rest_in_parts(name.substr(keyword), listed))
+            return TTwoWayReading{
+                std::string(name), std::string(name), parted({name.substr(0, keyword), *rest}), {}};
+    }
     for (std::size_t at = 1; at < name.size(); ++at) {
         const std::size_t inside = operand_keyword_prefix_length(name.substr(at));
         if (inside == 0 || !listed(std::string(name.substr(0, at)))) continue;
-        const std::string_view rest = name.substr(at + inside);
-        if (!reads_as_a_part(rest, listed)) continue;
+        const auto rest = rest_in_parts(name.substr(at + inside), listed);
+        if (!rest) continue;
         return TTwoWayReading{
-            std::string(name), std::string(name), parted({name.substr(0, at), name.substr(at, inside), rest}), {}};
+            std::string(name), std::string(name), parted({name.substr(0, at), name.substr(at, inside), *rest}), {}};
     }
     return std::nullopt;
 }
